Early stopping is meant to follow the last metric of the last evaluation set, but the scripted runs that check stopping rounds use one set and one metric, so any reading of a round's scores passes. Let scripted runs cover several sets and several metrics, and check that the last metric of the last set alone decides the stopping round, the best round and the best score, including in a continued run. Also check that a shrunk model is cut by rounds when a round has several scores. Existing scripted runs keep their meaning.

ScriptedRun is the helper that makes stopping rounds easy to work out by hand. Today it builds a single matrix called `set`, registers it as "valid", and replaces the metric list with exactly one scripted metric through `setup->metrics.assign(1, ...)`. The comment above the struct speaks of `metrics` scripted metrics that share a script, but the constructor has no such parameter. The comment promises a shape that the helper cannot produce.

This matters because of the rule that the training header states: early stopping works on the last metric of the last set. With one set and one metric, a round has one score, and that score is at once the first and the last of everything. An implementation that read the first metric, or the first set, would give the same stopping round in each run this helper can build. The selection rule is therefore not exercised by these runs.

The test named DirectionFollowsTheLastMetric does address the last metric, but its name speaks of the direction only. Knowing whether to minimise or maximise is a different thing from knowing which score of the round is compared with the best one. A mistake in the index of that score would probably get past a check of the direction, so I want runs that score whole rounds with several values in each.

I extend ScriptedRun instead of writing a second helper. The setup, the replacement of rmse and the loop in `run_all` are the same for any number of sets and metrics, and a parallel helper would duplicate all three. The existing constructor keeps its parameters and delegates to a wider one with the set name "valid" and one direction, so current callers compile as they are and still get one set and one metric.

The wider constructor takes the set names and one `maximize` flag per metric. The two constructors cannot be confused in a call: the short one takes a bool in second place and the wide one a list of names, and a bool does not convert implicitly to a vector. I take the names as `const char*`, because string literals outlive the run, so it does not matter whether an EvalSet copies its name or only refers to it.

The lifetime of the matrices needs the same care as before. The present comment says that the address of `set` goes into `run.evals` and must stay valid while later rounds are scored. With several matrices I build the whole `sets` vector in the member initialiser, before any address is taken. Nothing grows it afterwards, so the pointers stay good for as long as the ScriptedRun lives.

The metrics share one script, and each call takes the next score. That relies on the calls coming set by set, and metric by metric within a set. EvalHistory documents this layout for the scores, and EvalSetup has one scratch buffer for a single set's transformed margins, so evaluation most likely goes in the same order. The new test also compares the recorded history with the script, so a different order would show up there directly and not only as a puzzling stopping round.

`run_all` needs two adjustments. It passes one margins vector today, while `after_round` expects one per evaluation set, so the list has to follow the size of `sets`. Its loop bound is the number of scripted scores, which equals the number of rounds only when a round uses one score. I divide by `history.per_round()` instead. Without that, a run of sixteen scores at four per round would go past round 3 and read the 0.0 that the script returns when it is empty.

Take the scores 9, 9, 9, 5, then 8, 8, 8, 5, then 7, 7, 7, 5, then 6, 6, 6, 1, minimised with patience 2. Under the present helper each value is a round of its own, so rounds 0, 1 and 2 all score 9 and the run stops at round 2 with a best score of 9. Under the new helper with two sets and two metrics, round 0 sets the best to 5, rounds 1 and 2 tie, and the run stops at round 2 with a best score of 5. The other three columns improve every round, so reading any of them would not stop the run at all.

The opposite case is 1, 1, 1, 5, then 2, 2, 2, 4, then 3, 3, 3, 3, with patience 1. The present helper sees 1 followed by 1 and stops at round 1. With four scores per round the deciding column is 5, 4, 3, which improves each time, so there is no stop, the best round is 2 and the best score is 3. Reading any other column would stop this run at round 1, so the two cases together reject a wrong column from both sides.

Two further cases give the metrics opposite directions. When the last metric maximises and its scores on the last set are 1, 2, 2, the best is 2 at round 1 and the tie at round 2 stops the run. If the direction came from the first metric, the 2 at round 1 would count as worse and the run would stop there. The mirrored case minimises 2, 1, 1. The remaining columns hold a constant 3, so they would stop the run at round 1 under either direction.

Round numbers are global, so I repeat the first case with a first round of 10. The stop must then be reported at 12 and the best round at 10, while the history still holds three rounds. The expected count comes from the stop minus the first round plus one. The recorded scores must equal the first four times that many scripted values, which also shows that the round that stops is recorded in full.

The end of training has a similar weak spot. A shrunk model is cut to its best round plus one, and that quantity must be counted in rounds even when the history grows by four values per round. I check it on a run that continues from round 2, where the deciding column is 3, 2, 2, 2 with patience 2. The best is global round 3, the stop is at 5, and a model of six trees must come out with four.

In that run the other three columns reach their lowest value, 1, in the final round, so a best score of 2 can only come from the deciding column. I also expect four recorded rounds, four shrinkage factors and a model that passes `validate()`, because the cut has to keep the trees and the factors consistent. I leave NaN out of the other columns, since the comparison with the recorded history uses equality and NaN never equals itself.

@@ -203,41 +203,54 @@
   }
 }
 
-// One evaluation set of two rows with `metrics` scripted metrics. Every
-// metric reads its scores from the same script.
+// Evaluation sets of two rows each with scripted metrics. Every metric
+// reads its scores from the same script.
 struct ScriptedRun {
   // Shared with the metric inside `state`, so run_all can read the number of scores.
   std::shared_ptr<Script> script = std::make_shared<Script>();
-  // A member and not a local of the constructor: its address goes into run.evals and must stay
-  // valid while later rounds are scored.
-  data::DMatrix set = labelled(2, {0.0f, 1.0f});
+  // A member and not a local of the constructor: the addresses of its elements go into run.evals
+  // and must stay valid while later rounds are scored.
+  std::vector<data::DMatrix> sets;
   EvalState state;
 
+  // One set, "valid", and one metric.
   ScriptedRun(std::vector<double> scores, bool maximize, std::uint64_t patience, std::uint64_t first_round,
-              RoundHook hook = {}) {
+              RoundHook hook = {})
+      : ScriptedRun(std::move(scores), {"valid"}, {maximize}, patience, first_round, std::move(hook)) {}
+
+  // One set per name and one metric per entry of `maximize`, named "s0", "s1" and so on. A round
+  // uses one score per set and metric: set by set, and metric by metric within a set.
+  ScriptedRun(std::vector<double> scores, const std::vector<const char*>& set_names,
+              const std::vector<bool>& maximize, std::uint64_t patience, std::uint64_t first_round,
+              RoundHook hook = {})
+      : sets(set_names.size(), labelled(2, {0.0f, 1.0f})) {
     script->scores = std::move(scores);
     EvalRun run;
-    // Rmse is there to get a valid setup for one set; its place in the list is then taken by the
-    // scripted metric.
+    // Rmse is there to get a valid setup for the sets; its place in the list is then taken by the
+    // scripted metrics.
     run.params.eval_metric = {MetricKind::plain(MetricId::Rmse)};
-    run.evals = {{&set, "valid"}};
+    for (std::size_t i = 0; i < sets.size(); ++i) run.evals.push_back({&sets[i], set_names[i]});
     auto setup = run.setup();
     EXPECT_TRUE(setup.has_value()) << testing::error_text(setup);
-    // The scripted metric replaces rmse, so the scores are fully scripted.
-    setup->metrics.assign(1, std::shared_ptr<const metric::Metric>(scripted("s", maximize, script)));
+    // The scripted metrics replace rmse, so the scores are fully scripted.
+    setup->metrics.clear();
+    for (std::size_t i = 0; i < maximize.size(); ++i) {
+      setup->metrics.emplace_back(scripted("s" + std::to_string(i), maximize[i], script));
+    }
     state = EvalState::create(std::move(hook), std::move(*setup), patience, first_round);
   }
 
   // Runs rounds until a stop; returns the index of the round that stopped, or
   // none when every scripted score was used.
   std::optional<std::uint64_t> run_all() {
-    // One vector for the one set, with one margin per row. The values do not affect the scores,
-    // which come from the script.
-    const std::vector<std::vector<float>> margins{{0.0f, 1.0f}};
+    // One vector per set, with one margin per row. The values do not affect the scores, which come
+    // from the script.
+    const std::vector<std::vector<float>> margins(sets.size(), std::vector<float>{0.0f, 1.0f});
     const std::uint64_t first = state.history.first_round;
-    // One set and one metric use one score per round, so this bound ends the run before the script
+    // A round uses one score per set and metric, so this bound ends the run before the script
     // falls back to 0.0.
-    for (std::uint64_t t = first; t < first + script->scores.size(); ++t) {
+    const std::uint64_t rounds = script->scores.size() / state.history.per_round();
+    for (std::uint64_t t = first; t < first + rounds; ++t) {
       if (state.after_round(t, margins)) return t;
     }
     return std::nullopt;
@@ -288,6 +301,41 @@
     EXPECT_EQ(*result.best_score, c.best_score);
     EXPECT_EQ(result.model.best_iteration, c.best_round);
     EXPECT_EQ(result.history.scores.size(), rounds);
+  }
+}
+
+TEST(TrainingEvalEarlyStopping, TheLastMetricOfTheLastSetDecides) {
+  struct Case {
+    const char* what;
+    std::vector<double> scores;  // per round: train s0, train s1, valid s0, valid s1
+    std::vector<bool> maximize;
+    std::uint64_t patience;
+    std::uint64_t first_round;
+    std::optional<std::uint64_t> stop;  // global round that stops
+    std::uint64_t best_round;
+    double best_score;
+  };
+  // Only every fourth score counts. In each case the other three columns would give a different
+  // stop: they improve while the last one ties, get worse while it improves, or stay at 3.
+  const std::vector<Case> cases = {
+      {"only the others improve", {9, 9, 9, 5, 8, 8, 8, 5, 7, 7, 7, 5, 6, 6, 6, 1}, {false, false}, 2, 0, 2, 0, 5},
+      {"the same in a continued run", {9, 9, 9, 5, 8, 8, 8, 5, 7, 7, 7, 5, 6, 6, 6, 1}, {false, false}, 2, 10, 12, 10, 5},
+      {"only the last improves", {1, 1, 1, 5, 2, 2, 2, 4, 3, 3, 3, 3}, {false, false}, 1, 0, std::nullopt, 2, 3},
+      {"the last maximises", {3, 3, 3, 1, 3, 3, 3, 2, 3, 3, 3, 2}, {false, true}, 1, 0, 2, 1, 2},
+      {"the last minimises", {3, 3, 3, 2, 3, 3, 3, 1, 3, 3, 3, 1}, {true, false}, 1, 0, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRun run(c.scores, {"train", "valid"}, c.maximize, c.patience, c.first_round);
+    EXPECT_EQ(run.run_all(), c.stop);
+    EXPECT_EQ(run.state.best_round, c.best_round);
+    EXPECT_EQ(run.state.best_score, c.best_score);
+    // The round that stops is recorded in full, and nothing after it.
+    const std::size_t rounds = c.stop ? *c.stop - c.first_round + 1 : c.scores.size() / 4;
+    EXPECT_EQ(run.state.history.recorded_rounds(), rounds);
+    std::vector<double> expected = c.scores;
+    expected.resize(4 * rounds);
+    EXPECT_EQ(run.state.history.scores, expected);
   }
 }
 
@@ -573,6 +621,22 @@
   }
 }
 
+TEST(TrainingEvalFinish, CutsByRoundsWhenARoundHasSeveralScores) {
+  // Four scores per round, continued from round 2. The last column has its best at global round 3
+  // and stops at 5; the other columns are at their lowest in that final round.
+  ScriptedRun run({4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 2}, {"train", "valid"}, {false, false}, 2, 2);
+  EXPECT_EQ(run.run_all(), 5u);
+  // 2 earlier rounds + 4 recorded ones, cut to rounds 0 to 3.
+  TrainResult result = finish_training(std::move(run.state), rounds_model(6, true));
+  EXPECT_EQ(result.best_score, std::optional<double>(2.0));
+  EXPECT_EQ(result.model.best_iteration, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(result.model.trees().size(), 4u);
+  ASSERT_TRUE(result.model.shrinkage.has_value());
+  EXPECT_EQ(result.model.shrinkage->factors.size(), 4u);
+  EXPECT_TRUE(result.model.validate().has_value()) << testing::error_text(result.model.validate());
+  EXPECT_EQ(result.history.recorded_rounds(), 4u);
+}
+
 TEST(TrainingEvalFinish, WithoutEarlyStoppingNothingIsSet) {
   // Patience 0 turns stopping off. The lowest score is in the middle, so keeping all three shrunk
   // trees shows that no cut to the best round takes place.
